The printer presence test no longer fits the program it checks. It builds the presence object with a library argument, sends a label through a call that waits for the result, hands over device changes as two numbers, and points the library at a fake device tree. The print and link library interfaces offer none of these any more, so the test cannot build and protects nothing. Bring it back into line with the current interfaces, including labels sent in the background. The scenarios and the expected calls and signals should stay, and the test should not need a real printer.

The test and the program have drifted apart, and the mismatch is in the interfaces, not in the expectations. `PrinterPresence` is now constructed from the window alone, and the library it talks to is whatever `PrinterLibrary::Current()` returns. The test still passes `library` as a first constructor argument, so neither test function can compile.

The same is true of several smaller calls. `CheckMyDevice` is declared with a signed device number, while the recorder overrides it with an unsigned `word` and masks that with `0xFFFFu`. An `override` with a different parameter type overrides nothing, which is a compile error. `OnDeviceChange` takes one `TavopNotice`, but the test gives it `row.event` and `TAVOP_NODE_WORD(row.word)`. The constants `TAVOP_DEVNODES_CHANGED` and `TAVOP_DEVICEREMOVECOMPLETE` have given way to `TAVOP_DEVICES_CHANGED` and `TAVOP_DEVICE_REMOVED`.

The fake device tree is the harder part. `init` calls `tavopus::testing::SetRoots`, and the testing header now declares only `Reset`. Paths belong to a separate environment object, and using it would tie this test to library internals it has no business with. What matters here is which calls the presence object makes and what it says about the link. `PrinterLibrary` has virtual calls precisely so that a test can answer them, so I let the recorder answer the ones that concern a device.

For that the recorder needs one piece of state, `plugged`, a list of the numbers at which a printer answers. `CheckActiveDevice` succeeds for a number in the list and fills in a name. `StartDevice` records the call as before, refuses a number that is not in the list, and otherwise writes a handle. Plugging and unplugging then become assignments of `row.before` and `row.after`, and the code that creates and deletes node files has no purpose left.

The handle is the device number plus one. It is never 0 for a valid number, which matters because 0 means no link, and it lets `CheckMyDevice` work without a second record of the open link. A removed device is the linked one when the handle matches its number and that number is no longer in `plugged`. This follows the library's documented answer: no for another device, no for a device that still answers, and no for handle 0.

Take the row "linked printer removed", where 4 is plugged in at first and nothing afterwards. Today the notice is built as two integers, which the current `OnDeviceChange` does not accept, so the row checks nothing. With the new lines the link to 4 has handle 5. The notice `{TAVOP_DEVICE_REMOVED, 4}` leads to `CheckMyDevice(5, 4)`, which records `Mh:4` and returns 0 because 5 matches and 4 is gone. The link is then ended, which gives the expected `Mh:4 Eh`. For "another device removed" the number is 9, whose handle would be 10, so the answer is 1 and the link stays.

The recorder has to be in place before the presence object makes its first call and must stay there until the last one. I put `Replace(this)` in its constructor and `Replace(nullptr)` in its destructor. In both tests `library` is declared before `presence`, so `presence` is destroyed first even when a failed `QCOMPARE` returns early. A separate pair of calls in each test would be easy to miss on such a return, and a dangling replacement would then affect whatever runs next.

Sending a label has changed in kind as well as in name. `SendLabel` gave its verdict at once, and the test expected false. `StartLabel` only says whether a job began, so with a link open and no job running it should return true, even though every write is going to fail. The failure arrives later through `JobFinished` with `sent` false. The assertion therefore becomes two: the job starts, and it ends unsent.

I wait for that end with `QTRY_COMPARE` on a spy for `JobFinished`, not with `WaitForJob`. The job has its own thread, and its completion is probably delivered to the window's thread through the event loop, which `QTRY_COMPARE` keeps running. Waiting for the thread alone might leave the signal undelivered. The checks that follow, that the link is closed, that no poll runs and that `LinkChanged` said false exactly once, apply to both branches as they did before.

One row needs care. "other event" uses `0x8000u`, which was an arbitrary event number. The notice kind is now an enumeration with the values 1 and 2 and no fixed underlying type, so converting `0x8000` to it is outside its range and undefined. The value 3 fits in the enumeration's range and is still neither of the two kinds, so the row keeps its meaning: an unknown notice makes no call and leaves the link open. That expectation already exists in the row, and I keep it unchanged.

I leave some things alone. Registering and unregistering still pass through to the library, since they touch no device, and `Reset` still runs before and after each test to clear them. `UsbWrite` also keeps its path to the library when `failWrites` is false, but the one label job and the one poll tick here run with failing writes. A test of a successful job would need the recorder to answer writes and reads too, which is a separate matter.

What the test should pin down is otherwise what its table already says: the lower of two numbers is opened, a second printer does not disturb an open link, and going away gives `Eh U` with a link and `U` without one. None of those strings has to move. The comment at the top must change, because it describes the kernel backend on a fake device tree, and the includes for directories, files and temporary folders go with the helpers that used them.

@@ -1,16 +1,13 @@
-// Printer presence against the link library's kernel backend on a fake
-// device tree. The calls that register, open, close or ask about a link pass
-// through a recorder on their way.
+// Printer presence against a stand-in for the link library that knows the
+// device numbers a printer answers at. It records the calls that register,
+// open, close or ask about a link.
 #include "print/PrinterPresence.h"
 
 #include "print/PrinterLibrary.h"
 #include "tavopus/TavopusTesting.h"
 #include "tavopus/tavopus.h"
 
-#include <QDir>
-#include <QFile>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -22,6 +19,17 @@
 // M<h>:<n> (is the removed node n mine?); a handle shows as h, none as 0.
 class RecordingLibrary : public PrinterLibrary {
 public:
+    RecordingLibrary() { Replace(this); }
+    ~RecordingLibrary() override { Replace(nullptr); }
+    // Never 0 for a device number, so it always stands for a link.
+    static std::uint32_t HandleOf(std::int32_t number) { return static_cast<std::uint32_t>(number) + 1; }
+    std::uint32_t CheckActiveDevice(std::int32_t number, char* name) override {
+        if (!plugged.contains(number)) {
+            return 1;
+        }
+        qstrncpy(name, "Printer", tavopus::kDeviceNameBytes);
+        return 0;
+    }
     std::uint32_t RegistHandle(std::uint32_t window) override {
         calls << "R";
         return PrinterLibrary::RegistHandle(window);
@@ -32,11 +40,15 @@
     }
     std::uint32_t StartDevice(std::uint32_t* handle, std::int32_t number) override {
         calls << "S" + QString::number(number);
-        return PrinterLibrary::StartDevice(handle, number);
+        if (!plugged.contains(number)) {
+            return 1;
+        }
+        *handle = HandleOf(number);
+        return 0;
     }
     std::uint32_t EndDevice(std::uint32_t handle) override {
         calls << "E" + QString(handle != 0 ? "h" : "0");
-        return PrinterLibrary::EndDevice(handle);
+        return handle != 0 ? 0 : 1;
     }
     std::uint32_t UsbWrite(std::uint32_t handle, const void* bytes, std::uint32_t count) override {
         if (failWrites) {
@@ -44,11 +56,12 @@
         }
         return PrinterLibrary::UsbWrite(handle, bytes, count);
     }
-    std::uint32_t CheckMyDevice(std::uint32_t handle, std::uint32_t word) override {
-        calls << "M" + QString(handle != 0 ? "h:" : "0:") + QString::number(word & 0xFFFFu);
-        return PrinterLibrary::CheckMyDevice(handle, word);
+    std::uint32_t CheckMyDevice(std::uint32_t handle, std::int32_t number) override {
+        calls << "M" + QString(handle != 0 ? "h:" : "0:") + QString::number(number);
+        return handle == HandleOf(number) && !plugged.contains(number) ? 0 : 1;
     }
     QStringList calls;
+    QList<int> plugged; // the device numbers a printer answers at
     bool failWrites = false;
 };
 
@@ -58,11 +71,7 @@
     Q_OBJECT
 private slots:
     void init() {
-        m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(m_root->filePath("dev/usb")));
         tavopus::testing::Reset();
-        tavopus::testing::SetRoots(m_root->filePath("sys").toStdString(),
-                                   m_root->filePath("dev").toStdString());
     }
     void cleanup() { tavopus::testing::Reset(); }
 
@@ -72,10 +81,10 @@
     void failedWriteEndsTheLink() {
         for (const bool polling : {false, true}) {
             init();
-            Plug(4);
             RecordingLibrary library;
+            library.plugged = {4};
             QWidget window;
-            auto presence = std::make_unique<PrinterPresence>(library, &window);
+            auto presence = std::make_unique<PrinterPresence>(&window);
             presence->Start();
             QVERIFY(presence->IsLinked());
             QSignalSpy said(presence.get(), &PrinterPresence::LinkChanged);
@@ -83,7 +92,10 @@
             if (polling) {
                 presence->PollStatus();
             } else {
-                QVERIFY(!presence->SendLabel({}));
+                QSignalSpy finished(presence.get(), &PrinterPresence::JobFinished);
+                QVERIFY(presence->StartLabel({}));
+                QTRY_COMPARE(finished.count(), 1);
+                QCOMPARE(finished.at(0).at(0).toBool(), false);
             }
             QVERIFY(!presence->IsLinked() && !presence->IsPolling());
             QCOMPARE(said.count(), 1);
@@ -93,36 +105,19 @@
             QCOMPARE(library.calls.join(' '), "U"); // the library ended the link already
         }
     }
-
-private:
-    void Plug(int number) {
-        const QString device = m_root->filePath(QString("sys/class/usbmisc/lp%1/device").arg(number));
-        QVERIFY(QDir().mkpath(device));
-        QFile id(device + "/ieee1284_id");
-        QVERIFY(id.open(QIODevice::WriteOnly));
-        id.write(QString("MFG:ORBEK;MDL:M%1;CMD:ESC;").arg(number).toLatin1());
-        QFile node(m_root->filePath(QString("dev/usb/lp%1").arg(number)));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-    }
-    void Unplug(int number) {
-        QVERIFY(QDir(m_root->filePath(QString("sys/class/usbmisc/lp%1").arg(number))).removeRecursively());
-        QVERIFY(QFile::remove(m_root->filePath(QString("dev/usb/lp%1").arg(number))));
-    }
-
-    std::unique_ptr<QTemporaryDir> m_root;
 };
 
 // Calls: of the notice, or of start-up; said: what LinkChanged said, 1 open, 0 closed.
 void PrinterPresenceTest::presence() {
     using L = QList<int>;
-    const quint32 changed = TAVOP_DEVNODES_CHANGED;
-    const quint32 removed = TAVOP_DEVICEREMOVECOMPLETE;
+    const quint32 changed = TAVOP_DEVICES_CHANGED;
+    const quint32 removed = TAVOP_DEVICE_REMOVED;
     const struct {
         const char* name;
         L before;      // plugged in at start-up
         L after;       // plugged in when the notice comes
-        quint32 event; // 0: start-up only
-        int word;      // node number in a removal notice
+        quint32 event; // kind of the notice; 0: start-up only, 3: neither kind
+        int device;    // device number in a removal notice
         const char* calls;
         const char* said;
         bool linked;
@@ -136,30 +131,21 @@
         {"linked printer removed", {4}, {}, removed, 4, "Mh:4 Eh", "0", false},
         {"another device removed", {4}, {4}, removed, 9, "Mh:9", "", true},
         {"removal without a link", {}, {}, removed, 4, "M0:4", "", false},
-        {"other event", {4}, {}, 0x8000u, 4, "", "", true},
+        {"other event", {4}, {}, 3u, 4, "", "", true},
     };
     for (const auto& row : rows) {
         init();
-        for (int number : row.before) {
-            Plug(number);
-        }
         RecordingLibrary library;
+        library.plugged = row.before;
         QWidget window;
-        auto presence = std::make_unique<PrinterPresence>(library, &window);
+        auto presence = std::make_unique<PrinterPresence>(&window);
         QSignalSpy said(presence.get(), &PrinterPresence::LinkChanged);
         presence->Start();
         if (row.event != 0) {
-            for (int number : row.before) {
-                if (!row.after.contains(number)) {
-                    Unplug(number);
-                }
-            }
-            for (int number : row.after) {
-                Plug(number);
-            }
+            library.plugged = row.after;
             library.calls.clear();
             said.clear();
-            presence->OnDeviceChange(row.event, TAVOP_NODE_WORD(row.word));
+            presence->OnDeviceChange({static_cast<TavopNoticeKind>(row.event), row.device});
         }
         QStringList saidText;
         for (const QList<QVariant>& signal : said) {
